Let the printed tables of the analysis windows use line breaks in their texts. Today the title, each note and each column heading get room for one line whatever they contain, so a narrow column needs a short heading or more width. A line break in any of these three texts should start a new printed line, with the title and header bands growing to fit and shorter headings standing directly above the rows. The document's own title stays on one line. Tables whose texts have no line breaks must keep their present layout.

TableTemplate sizes its top bands by counting entries and never looks inside the texts. The title band is 9 plus 5 for each note, the title sits at the top, and note i starts at 8 plus 5 times i. The header band is always 6 high, and every heading is one item at Y 0 whose Caption is the whole Heading string.

That makes column width the only way to fit a longer heading. A column of narrow figures has to be widened for the sake of its heading, which pushes every later column to the right, because x advances by the column's width plus 1. A two-line heading is the usual answer in a printed table, and the layout cannot express it.

A caller could already put a '\n' in a Heading, but the template makes no provision for it. The string goes into a single item in a band 6 high, so even if the drawing code breaks the text there, the second line has no room of its own and would probably run into the first detail row. How the report layer draws a break inside a Text item would have to be checked, and I prefer a result that does not depend on it.

The break character is the right switch because it needs nothing new in TableLayout or TableColumn. Both already carry plain strings, and a '\n' in a heading has one obvious meaning. Automatic wrapping by width is the alternative that rpt::Item's WordWrap flag suggests, but it would need text measurement to know the band height, and it could reflow headings that are printed on one line today. An explicit break leaves the decision with whoever writes the layout.

I therefore turn each text into a list of lines and place one item per line. TextLines cuts at '\n' and drops a '\r' that stands before it, so text with Windows line ends does not carry a stray character into the caption. It always returns at least one line, which keeps an empty note or heading as one item with an empty caption, exactly as now.

Breaks at the end of a text add no lines. A note built by appending lines one after another easily ends in '\n', and an unexplained gap in the title band would be the only effect. An empty line in the middle is different, since somebody wants that space. It keeps its row, but AddStacked places no item for it, because an empty caption prints nothing.

AddStacked takes a model item and steps down by the model's own Height. TextItem makes that 7 for the 12-point title and 5 for notes and headings, so stacked boxes touch without overlapping. Font, width and alignment are copied from the model, which means a right-aligned heading has every one of its lines aligned right. The first line keeps the plain item name and later lines get a suffix, such as LabTitleLine2, so code that finds LabTitle or a heading by name still finds it.

In the title band I replace the closed formula with a running y. It starts at 1 plus 7 per title line, which is 8 for a single line, and each note moves it on by 5 per line. The band ends 1 below the last note. With a one-line title and two one-line notes, y goes 8, 13, 18 and the height is 19, the same positions and the same height that the present formula gives.

Now take the same title with the notes "From May\nto June" and "All clients". The present lines put the first note at 8 with the break inside its caption, the second at 13, and make the band 19 high. Under the new lines "From May" is at 8, "to June" at 13 and "All clients" at 18, and the band is 24 high. A two-line title moves the first note from 8 to 15.

The header band needs one pass over the columns before any heading is placed, because its height depends on the heading with the most lines. The height becomes 1 plus 5 per row, which is 6 when every heading has one line. Each heading then starts at 5 times the number of rows it does not use, so its last line always lies in the bottom row. Aligning at the top would be simpler, but it would leave a short heading floating away from the figures it describes.

With the headings "Qty" and "Average\nprice", the present lines give two items at Y 0 in a band 6 high, the second with the break in its caption. The new lines give a band 11 high with "Qty" at Y 5, "Average" at Y 0 and "price" at Y 5. The subtraction of row counts cannot go below zero, since the maximum is taken over the same headings with the same function.

The template's Title also needs a decision, because it is more than a printed item: it becomes the title of the document. A line break does not belong there, so OneLine joins the lines with a space, and "Charges\nby client" becomes "Charges by client". A title without a break comes through unchanged.

The detail items keep their place, since only the header's vertical positions move and x still advances in the same way. The order of the bands must not change either, because the due-invoices report inserts its group headers at a fixed index in Bands. I only alter what the title and header bands contain and how high they are. I also include the algorithm header, as the row count calls std::max.

A test should first pin the single-line case: heights 19 and 6 with two notes, notes at 8 and 13, headings at Y 0, and unchanged item names. After that it should check the two-line heading beside a one-line one, a note with a break followed by another note, and a two-line title with its joined document title. A trailing '\n', a "\r\n" pair and an empty middle line are worth one assertion each. All of this can be read from the returned template, so no dataset or printer is needed.

@@ -1,7 +1,9 @@
 /*
  * Prepares queries for the analysis windows, turns a column list into a printable template, and
  * sends a grid to an HTML file. TableTemplate walks the columns once, filling the header, detail
- * and summary bands at the same horizontal positions. TextItem makes the basic item, and changing
+ * and summary bands at the same horizontal positions. A line break in the title, a note or a
+ * heading starts another printed line there, and the title and header bands grow to hold it.
+ * TextItem makes the basic item, and changing
  * its Kind afterwards turns it into a field, sum or computed item. Computed items carry only an
  * event name: PreviewReport supplies the print-time handler, while events named by "=" columns
  * need handlers from elsewhere.
@@ -10,6 +12,7 @@
 
 #include "platform/report/sysvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -85,10 +88,58 @@
   return i;
 }
 
+namespace {
+
+// The printed lines of a layout's text: it is cut at each '\n', and a '\r' just before one is
+// dropped. Breaks at the end add no line. There is always a first line, empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = text.find('\n', from);
+    if (to == std::string::npos) break;
+    std::string line = text.substr(from, to - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same text on one line, for the document's title: "Charges\nby client" gives
+// "Charges by client".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Places `lines` under each other as copies of `model`, each one the model's height below the
+// last: TextItem makes that 7 for the title's size 12, and 5 for the notes' 9 and the headings' 8.
+// The first keeps the model's name, so it is still found by it; the second of "LabTitle" is
+// "LabTitleLine2". An empty line further down keeps its room but gets no item.
+void AddStacked(rpt::Band& band, const rpt::Item& model, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i].empty()) continue;
+    rpt::Item item = model;
+    if (i > 0) item.Name += "Line" + std::to_string(i + 1);
+    item.Y += model.Height * double(i);
+    item.Caption = lines[i];
+    band.Items.push_back(item);
+  }
+}
+
+}  // namespace
+
 rpt::Template TableTemplate(const TableLayout& layout) {
   rpt::Template t;
   t.Name = layout.Name;
-  t.Title = layout.Title;
+  t.Title = OneLine(layout.Title);
   if (layout.Landscape) std::swap(t.PageWidth, t.PageHeight);
   t.Cols.Count = layout.ColumnCount;
   t.Cols.Width = layout.ColumnWidth;
@@ -99,12 +150,22 @@
     b.Height = height;
     return b;
   };
-  // Each note adds 5: with two notes the band is 19 high, and the notes start at 8 and 13.
-  rpt::Band title = band(rpt::BandKind::Title, "Title", 9 + 5 * double(layout.Notes.size()));
-  title.Items.push_back(TextItem("LabTitle", 0, 0, 190, layout.Title, 12, true));
-  for (std::size_t i = 0; i < layout.Notes.size(); ++i)
-    title.Items.push_back(TextItem("LabNote" + std::to_string(i + 1), 0, 8 + 5 * double(i), 190, layout.Notes[i], 9));
-  rpt::Band header = band(rpt::BandKind::Header, "Header", 6);
+  // Each title line takes 7 and each note line 5: with a one-line title and two one-line notes
+  // the band is 19 high, and the notes start at 8 and 13.
+  rpt::Band title = band(rpt::BandKind::Title, "Title", 0);
+  const std::vector<std::string> titleLines = TextLines(layout.Title);
+  AddStacked(title, TextItem("LabTitle", 0, 0, 190, "", 12, true), titleLines);
+  double y = 1 + 7 * double(titleLines.size());
+  for (std::size_t i = 0; i < layout.Notes.size(); ++i) {
+    const std::vector<std::string> noteLines = TextLines(layout.Notes[i]);
+    AddStacked(title, TextItem("LabNote" + std::to_string(i + 1), 0, y, 190, "", 9), noteLines);
+    y += 5 * double(noteLines.size());
+  }
+  title.Height = y + 1;
+  // The heading with the most lines sets the header's height: 6 for one line, 11 for two.
+  std::size_t headRows = 1;
+  for (const TableColumn& c : layout.Columns) headRows = std::max(headRows, TextLines(c.Heading).size());
+  rpt::Band header = band(rpt::BandKind::Header, "Header", 1 + 5 * double(headRows));
   rpt::Band detail = band(rpt::BandKind::Detail, "Detail", layout.LineHeight);
   rpt::Band summary = band(rpt::BandKind::Summary, "Summary", 12);
   summary.Items.push_back(TextItem("LabPrinted", 0, 6, 60, "", 7));
@@ -114,9 +175,13 @@
   // and 30, the third starts at 52.
   double x = 0;
   for (const TableColumn& c : layout.Columns) {
-    rpt::Item h = TextItem("Head" + c.Field, x, 0, c.Width, c.Heading, 8, true);
+    // A heading with fewer lines than the tallest one starts lower, so that its last line stands
+    // directly above the rows.
+    const std::vector<std::string> headLines = TextLines(c.Heading);
+    const double headTop = 5 * double(headRows - headLines.size());
+    rpt::Item h = TextItem("Head" + c.Field, x, headTop, c.Width, "", 8, true);
     h.Alignment = c.Alignment;
-    header.Items.push_back(h);
+    AddStacked(header, h, headLines);
     // The first character of Field picks the detail item: "=Foo" becomes a computed item with
     // event "Foo". An empty Field prints a heading with nothing beneath it.
     if (!c.Field.empty() && c.Field[0] == '=') {
